When a dialog test fails, its output shows only the check that did not hold. AnswerBox returns silently when no message box is open or the box has no button, so the real fault often lies several inputs before the failed check. A failed test that has started the host should say, in its own output, which inputs it made through the fixture's helpers and where they went. It should also say what it left on screen: shown documents, open dialogs, the message box and the host's state. Passing tests should print nothing extra and every test should behave as it does now.

The fixture drives the application by queueing one input and running one turn. Click calls ClickOn and then Turn, TypeText calls Type and then Turn, and HideDialogs sets the "hidden" class on five elements and then runs a turn. None of them leaves any record. When a check fails ten inputs into a test, the output holds that check's values and nothing about how the screen got there.

The worst case is AnswerBox. It returns when FrontBox gives null, and it also does nothing when the box has no button element. Both are deliberate, and a comment says that a box without buttons is left open. For the person reading a failure, though, the two cases look the same as a box that was answered. The test goes on, and some later check fails for a reason that has nothing to do with what it checks.

The obvious alternative is to make AnswerBox fail the test when there is nothing to answer. I decide against it. Some test may call it where a box is optional, and a fixture change should not turn a passing test into a failing one. What is missing is information, so I keep the tolerance and make it visible once the test has failed for its own reasons.

So the fixture keeps a list of steps and prints it from TearDown when HasFailure() is true. The list has to live in the .cpp file, because a new member would mean changing the class declaration, and no test needs to reach the list. A file-local vector is safe here: CTest starts one process per test case. SetUp clears it all the same, so running the whole binary by hand does not mix the steps of two tests.

Each step should say what the input was aimed at, not just that there was one. For a click I describe the element by its tag and id, as in a style-sheet selector. Without an id, I use its classes followed by the nearest ancestor that has an id. The tests pick elements with calls such as OfClass("btn-menu").at(1), and for a class shared by several buttons the ancestor helps to tell them apart. Two buttons with the same classes under the same ancestor still read alike, which I accept.

The description must be made before ClickOn and the turn, not after. The turn delivers the click, and a click can close a dialog or remove the very element that was pressed, so reading the tag afterwards could touch a destroyed object. Turning the element into a string first avoids that. The description also accepts a null pointer and gives "no element" for it, so whatever ClickOn does with null today still happens there, and the new code does not fail ahead of it.

For typed text the useful fact is which element had the focus, since that is where the characters go. TypeText therefore records the context's focus element at the moment the text is queued. Suppose a test calls TypeText("Z") while an input with the id "name" has the focus. Under the present lines nothing about this survives. Under the new lines the step reads: type "Z" into input#name. If an earlier click missed and the focus is somewhere else, the same step names that other element, and the fault can be read straight from the list.

AnswerBox gets three distinct records. With no box open, the present code returns without a trace; the new code notes "answer a box: none is open" and then returns. With a box that has no button, it notes the message and that the box has no button, and leaves the box open as before. Otherwise it notes the message and presses the first button. That press goes through Click, so the step after it names the button itself. One answer thus yields two steps, and I prefer this to a second path that presses without recording.

The steps tell how the test got there, and the rest of the report tells where it ended. It lists the visible documents from the highest index down, the order in which FrontBox already searches. It then gives the dialogs and containers that lack the "hidden" class, the message of the box in front or "none", and the host's slot, apply count and refresh count. Those three numbers are public on the host, and they show whether a dialog handed its settings back at all.

The question of which dialogs are open uses the same five ids that HideDialogs hides. Writing them out a second time would let the two lists drift apart when a dialog is added, so they become one constant that both places read. HideDialogs still walks the same ids in the same order, sets the same class and runs the same turn. The report reads the class and not the computed visibility, because the class is what HideDialogs itself sets.

The position inside TearDown matters. The first thing TearDown does with a host is to run a turn, so that elements removed by clicks outside a turn are released. That turn could also deliver input that is still queued, or bring another box to the front, and the report would then describe a screen the test never saw. So the report comes before the turn. It also has to come before the host is hidden and destroyed, since it reads the host's document and counters.

It stays inside the existing condition on m_host. If start-up throws before the host exists, there may be no GUI context to read, and the exception already says what went wrong. I print to standard output and do not add another test failure. The test has already failed, and a second failure entry would only blur which check was the real one. A test that passes skips the branch and prints nothing.

There is a limit worth knowing. Only input made through Click, TypeText, AnswerBox and HideDialogs is recorded, along with the start of the host. A test that calls Click() directly on an element, as the synchronized-recording tests do, leaves no step for that call. The description of the final screen still covers its effect. A screenshot would be a possible addition, but saving one can fail in its own way during TearDown, and the text answers the usual questions, so I leave it out.

Existing tests should need no changes, because no helper changes its result, its order of inputs or its number of turns. To pin the behaviour down, I would make a check fail on purpose after AnswerBox without a box, and look for "answer a box: none is open" in the output. I would then do the same with a box open, to see its message and the button step, and with a passing test, to see that nothing is printed. Those failures belong in a trial run and not in the suite.

@@ -3,7 +3,8 @@
  * clicks and typing, each followed by one turn. A turn is run after each change, so that every
  * check or input meets a screen that has been updated. It also reads and answers the message box
  * in front, and builds multiview settings for the tests. StartHost must be called before any
- * helper that uses the host.
+ * helper that uses the host. When a test with a started host fails, TearDown prints the steps it
+ * took through these helpers and what it left on screen.
  */
 #include "DialogFixture.h"
 
@@ -11,15 +12,79 @@
 #include <Rml/ElementDocument.h>
 #include <Rml/ElementText.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Rocket.h"
 #include "VevizerorSettings.h"
 
 namespace multiviewer
 {
 
+namespace
+{
+
+// The dialogs of the host's document and their containers.
+constexpr const char* kDialogIds[] = {"modal", "modal2", "modal-edit-multiviewer",
+                                      "modal-edit-custom-source-name", "modal-synchronized-recording"};
+
+// What the running test did through the fixture's helpers, in order.
+std::vector<std::string> Steps;
+
+// An element in the manner of a style sheet's selector: its tag with its id, or with its classes
+// and the nearest ancestor that has an id, since many elements share a class.
+std::string DescribeElement(const Rml::Element* element)
+{
+    if (!element)
+        return "no element";
+    std::string text = element->GetTagName();
+    if (!element->GetId().empty())
+        return text + "#" + element->GetId();
+    for (const std::string& className : element->GetClassList())
+        text += "." + className;
+    for (const Rml::Element* parent = element->GetParentNode(); parent; parent = parent->GetParentNode())
+    {
+        if (!parent->GetId().empty())
+            return text + " in #" + parent->GetId();
+    }
+    return text;
+}
+
+// The steps of a failed test and what it left on screen; box says what message box is in front.
+std::string FailureReport(const CDialogHostView& host, Rml::Context& context, const std::string& box)
+{
+    std::ostringstream report;
+    report << "Steps of the failed test:\n";
+    for (size_t i = 0; i < Steps.size(); ++i)
+        report << "  " << (i + 1) << ". " << Steps[i] << "\n";
+    report << "Shown documents, front first:\n";
+    for (int i = context.GetNumDocuments() - 1; i >= 0; --i)
+    {
+        Rml::ElementDocument* document = context.GetDocument(i);
+        if (document->IsVisible())
+            report << "  " << document->GetSourceURL() << "\n";
+    }
+    report << "Open dialogs and containers:";
+    for (const char* id : kDialogIds)
+    {
+        const Rml::Element* element = host.GetElementById(id);
+        if (element && !element->IsClassSet("hidden"))
+            report << " " << id;
+    }
+    report << "\nMessage box in front: " << box << "\n";
+    report << "Host: slot " << host.Slot() << ", applied " << host.ApplyCount() << ", refreshed "
+           << host.RefreshCount() << "\n";
+    return report.str();
+}
+
+}  // namespace
+
 void CDialogTest::SetUp()
 {
     CAppTest::SetUp();
+    Steps.clear();
     // The host's test documents are loaded from this folder.
     Seams().ExtraAssetFolder = MV_DIALOG_TEST_DOCUMENTS;
 }
@@ -28,6 +93,12 @@
 {
     if (m_host)
     {
+        // Before the turn below, which may still change what the test left on screen.
+        if (HasFailure())
+        {
+            const std::string box = FrontBox() ? "\"" + BoxMessage() + "\"" : "none";
+            std::cout << FailureReport(*m_host, *App().GetRocket()->GetContext(), box) << std::flush;
+        }
         // Elements that clicks outside a turn removed are released by the GUI's next update.
         Turn();
         m_host->Hide();
@@ -43,6 +114,7 @@
     Start();
     // The first turn brings the application's first screen to the front; the host goes over it.
     Turn();
+    Steps.push_back("start the host");
     m_host = std::make_unique<CDialogHostView>();
     m_host->Show();
     Turn();
@@ -57,12 +129,16 @@
 
 void CDialogTest::Click(Rml::Element* element)
 {
+    // Described first: the turn may destroy the element.
+    Steps.push_back("click " + DescribeElement(element));
     ClickOn(element);
     Turn();
 }
 
 void CDialogTest::TypeText(const std::string& text)
 {
+    const Rml::Element* focus = App().GetRocket()->GetContext()->GetFocusElement();
+    Steps.push_back("type \"" + text + "\" into " + DescribeElement(focus));
     Type(text);
     Turn();
 }
@@ -102,18 +178,27 @@
 {
     Rml::ElementDocument* box = FrontBox();
     if (!box)
+    {
+        Steps.push_back("answer a box: none is open");
         return;
+    }
+    const std::string step = "answer the box \"" + BoxMessage() + "\"";
     Rml::ElementList buttons;
     box->GetElementsByTagName(buttons, "button");
     // A box without buttons is left open.
-    if (!buttons.empty())
-        Click(buttons.front());
+    if (buttons.empty())
+    {
+        Steps.push_back(step + ": it has no button");
+        return;
+    }
+    Steps.push_back(step);
+    Click(buttons.front());
 }
 
 void CDialogTest::HideDialogs()
 {
-    for (const char* id : {"modal", "modal2", "modal-edit-multiviewer", "modal-edit-custom-source-name",
-                           "modal-synchronized-recording"})
+    Steps.push_back("hide the dialogs");
+    for (const char* id : kDialogIds)
         Element(id)->SetClass("hidden", true);
     // On screen before the next input, which is made for what the screen shows.
     Turn();
